The Windows file tests trust the exit status or the error text where they should look at the saved file. Saving through a path with either separator only has to exit with 0, and because both paths name one document, the second save passes even if it writes nothing. The refusal to save over an existing file is judged by its message alone. The tests should show that a save through either separator leaves the right document, that a refused save leaves the existing bytes alone, and that a forced save replaces them, also under a non-ANSI name.

The loop in EitherSeparatorNamesTheFile runs "new" with "--force" once for the backslash path and once for the slash path, and then checks that saved.status is 0. That says the process was content, but not that a document exists in the folder. The later check on dir_.Entries() only shows that "sub dir" is the sole entry at the top, so it rules out a stray file there and says nothing about what is inside the subfolder.

The second pass is weaker than it looks. Both paths resolve to text.txt in "sub dir", so both saves go to text.txt.adp beside it. Suppose the slash save exits with 0 but writes nothing. Today the test passes, and even a plain look at the file afterwards would find the document that the backslash pass left behind. So reading the document back is not enough; the file also has to hold something else before the second save starts.

The check on refusing an existing file has a similar gap. It compares err with "File exists: " plus the path and stops there. A program that truncated the file first and then printed that message would satisfy it. For a user the kept bytes are the point of the refusal, and the message is only the explanation, so I want a test that reads the file again with ReadFile.

For reading a document back, the "cat" call with "0" in UnicodeNamesOpenAndSave already does what I need: for a document made from Example it prints 0, 10, 19, 27 and 34, each followed by "\r\n". I move that expectation into the fixture as ExpectExampleDocument, so the same literal is not copied into three tests. The helper traces the path and prints err on a mismatch, because a failure inside a shared function is otherwise hard to place. Comparing raw document bytes with ReadFile would be the alternative, but that would tie these tests to the file format, which is not their subject.

In the loop I check the document under the slash path from dir_.File, whichever separator the save used. For the backslash pass this shows that the file landed where the other spelling finds it. Then I put "old" in its place and try a save without "--force" through the path under test. The message has to start with "File exists: " and the bytes have to stay "old". I compare only the start, since how a backslash path is spelled in the message is something I would still have to check.

That leaves "old" in place for the next pass, which settles the stale document as well. The backslash pass still creates a new file, as it does now, and the slash pass still overwrites one. With the faulty slash save from above, saved.status is still 0, but "cat" now meets the three bytes "old" instead of a document, so its output cannot be the five expected lines and the test fails. A correct save replaces "old" and the listing matches.

The new test, ExistingFileIsKeptUnlessForced, does the same under kName, the name that no single ANSI code page holds. After the refusal it expects "old" in the document and exactly two entries in the folder, with "text.txt" first because its first byte sorts below 0xE6. A forced save must then exit with 0 and leave the Example document, while the source text still equals Example. ReadFile takes a std::string path, and it probably treats it as UTF-8 just as dir_.Write does; that is worth confirming, because an unreadable file comes back empty and would fail the comparison with "old".

I leave the exit status of a refused save unchecked. It is probably not 0, but nothing in these tests settles the value, and the message together with the kept bytes already describes the behaviour. The existing expectations all stay, including the status checks and the folder listing after the loop, so the tests only become stricter. The program itself needs no change for this.

@@ -22,6 +22,13 @@
 
 class WindowsFilesTest : public testing::Test {
  protected:
+  // Checks that the file is a document made from Example.
+  static void ExpectExampleDocument(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    const CliRun run = RunCli({"cat", doc, "0"});
+    EXPECT_EQ(run.out, "0\r\n10\r\n19\r\n27\r\n34\r\n") << run.err;
+  }
+
   TempDir dir_;
 };
 
@@ -31,7 +38,7 @@
   EXPECT_EQ(RunCli({"fit", text}).out, ExampleFrictionedCode);
   const CliRun saved = RunCli({"new", "-o", doc, text});
   EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(RunCli({"cat", doc, "0"}).out, "0\r\n10\r\n19\r\n27\r\n34\r\n");
+  ExpectExampleDocument(doc);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{kName + ".adp", kName + ".txt"}));
 }
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(RunCli({"new", "-o", doc, text}).err, "File exists: " + doc + "\n");
 }
 
+// The message alone does not show that a refused save left the file alone.
+TEST_F(WindowsFilesTest, ExistingFileIsKeptUnlessForced) {
+  const std::string text = dir_.Write("text.txt", Example);
+  const std::string doc = dir_.Write(kName + ".adp", "old");
+  const CliRun refused = RunCli({"new", "-o", doc, text});
+  EXPECT_EQ(refused.err, "File exists: " + doc + "\n");
+  EXPECT_EQ(ReadFile(doc), "old");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"text.txt", kName + ".adp"}));
+
+  const CliRun forced = RunCli({"new", "-o", doc, "--force", text});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  ExpectExampleDocument(doc);
+  EXPECT_EQ(ReadFile(text), Example);
+}
+
 TEST_F(WindowsFilesTest, EitherSeparatorNamesTheFile) {
   std::filesystem::create_directory(Utf8Path(dir_.File("sub dir")));
   dir_.Write("sub dir/text.txt", Example);
@@ -54,6 +76,15 @@
     EXPECT_EQ(RunCli({"fit", path}).out, ExampleFrictionedCode);
     const CliRun saved = RunCli({"new", "-o", path + ".adp", "--force", path});
     EXPECT_EQ(saved.status, 0) << saved.err;
+    // Both paths name this one document.
+    const std::string doc = dir_.File("sub dir/text.txt.adp");
+    ExpectExampleDocument(doc);
+    // Other bytes in its place: a save without --force keeps them, and the
+    // next path cannot pass on the document that this one saved.
+    dir_.Write("sub dir/text.txt.adp", "old");
+    const CliRun refused = RunCli({"new", "-o", path + ".adp", path});
+    EXPECT_TRUE(refused.err.starts_with("File exists: ")) << refused.err;
+    EXPECT_EQ(ReadFile(doc), "old");
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"sub dir"});
 }
